Every MoveEntry call in the FileConductor tests passes false for lenient_deletion, so the lenient mode is untested. The one case where the two modes should differ, a source that can be copied to another file system but not deleted, has no test either. In addition, a successful move is only checked when a second file system is available. Please have the MoveEntry tests cover both values of lenient_deletion, including the undeletable source, and also check successful moves within one file system, both with Undo and when the conductor is destroyed without it.

MoveEntry takes three arguments, and the third, lenient_deletion, changes what counts as a failure. The tests call it six times: twice with a relative path, twice in the test for a missing source and an occupied destination, and twice for moves to another file system. All six calls pass false. A defect that appears only when the flag is true would therefore pass through these tests unnoticed.

The contract in file_conductor.h is short. MoveEntry returns true only when something was moved, and with lenient_deletion a source that cannot be deleted after it was copied is left in place. From this I take two things to pin down. In ordinary situations the flag should make no difference, and in the one situation that the contract names it should decide whether the call succeeds.

There is a second gap next to the first. The two calls that expect a successful move both use a target below the folder that MakeFolderOnOtherFileSystem returns. That helper gives an empty path when the machine has no second file system, and then neither successful move can be checked. The simplest use of MoveEntry, a move from one name to another inside the same folder, has no expectation at all.

For the flag I prefer a value-parameterized fixture to copies of the existing tests. FileConductorMoveTest derives from FileConductorTest, so it keeps the same temporary, work and backup folders, and it adds only the bool parameter with a lenient_deletion() accessor. A loop over both values inside each test body would be shorter, but the second round would then run on a disk that the first round had already changed. With a parameter, every run gets a fresh SetUp.

The instantiation names the runs Lenient and Strict instead of relying on the default numeric suffixes. When only one mode breaks, the test name then says which one. Three existing tests move to the new fixture with their checks intact, and the strict run still executes exactly the calls that they make today. Their full names do change, which matters only to someone who selects them by an exact filter.

RelativePathsAreRefused stays an ordinary test, because it also covers DeleteEntry and CopyEntry, which have no such flag, and running those twice would gain nothing. I add the two MoveEntry calls again with true instead. MoveEntry(relative, Root(L"x"), true) must return false just as the call with false does, since the header demands absolute paths without any exception for leniency. The snapshot comparison at the end of that test then covers the new calls too.

For the missing source and the occupied destination, leniency must not excuse anything. It concerns only the deletion of a source that was already copied, and in neither case has a copy been made. With Root(L"missing") as the source, both modes must return false. With file.txt moved onto dest\keep.txt, both modes must return false, and keep.txt must still read "keep". I check that content directly before Undo runs, so that a replacement that Undo later repaired could not hide.

The move within one file system uses the tree from MakeTree, so it carries a small file, a 5000-byte file one folder down and an empty folder. After the move, tree is gone, moved\a.txt reads "alpha", moved\sub\b.bin holds its 5000 bytes and moved\empty exists. After Undo the snapshot equals the earlier one. Because the snapshot includes the backup folder, a stray directory there would also show up.

I also want the same move followed by destruction without Undo. The header says that destruction deletes the backups for good, and a moved tree is not a backup. Root(L"moved") must therefore outlive the conductor, while tree stays absent. This is the normal path of a successful installation, so losing the moved files there would be much worse than a failed undo.

The most interesting case needs a file that can be read but not deleted. FileHolder does not fit, because it opens the file without any sharing, and then the file cannot be copied either. Instead, the test opens busy.txt itself through CreateFileW with GENERIC_READ and FILE_SHARE_READ. Another reader is still admitted, but a request for delete access fails, because the open handle does not share it. A plain HANDLE is enough, provided that no fatal assertion stands between the open and CloseHandle.

I place that case across file systems, because the contract speaks of a source that was copied, and a move to another file system has to copy. The comment on the read-only test already describes the fallback, in which a refused move turns into a copy followed by a deletion of the source. A busy file probably takes the same route, with the deletion failing at the end. On a machine without a second file system the test is skipped, like its neighbours.

The expected values for busy.txt with the content "busy" are these. In the strict run MoveEntry returns false, because the source could not be removed. In the lenient run it returns true and the target reads "busy". In both runs the source still reads "busy" once the handle is closed. Under the present lines no call ever meets this situation, so a swapped condition on the flag would go unnoticed. With the new test, either run would catch it.

The lenient return value is the one expectation that I infer rather than read word for word. The header says that the source is left in place, and for emptied directories it says that lenient deletion excuses the failure. It is reasonable that a copied file is treated the same way, but this still has to be checked against the implementation. I do not check the target in the strict run before Undo, because the header does not say whether a failed move removes its copy at once or leaves that to Undo.

Undo closes the case in both modes. After a strict failure or a lenient success, the original is still in the work folder, so undoing must leave it alone and clear whatever reached the other file system. The snapshot covers both folders, which checks the two sides together. I close the handle before Undo, so that the comparison measures what the journal does and not whether a busy file can be touched. The test needs no final attribute cleanup, since busy.txt is never made read-only.

@@ -79,6 +79,22 @@
   FilePath backup_;
 };
 
+// Runs each test once per value of MoveEntry's lenient_deletion. The flag matters only when a
+// copied source cannot be deleted, so both runs expect the same outcome everywhere else.
+class FileConductorMoveTest : public FileConductorTest,
+                              public testing::WithParamInterface<bool> {
+ protected:
+  bool lenient_deletion() const { return GetParam(); }
+};
+
+// The suffix tells which mode a failing run used.
+INSTANTIATE_TEST_SUITE_P(LenientDeletion, FileConductorMoveTest,
+                         testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Lenient"
+                                                         : "Strict");
+                         });
+
 // The conductor is built before the tree exists. Each call puts a relative path on one side only,
 // and the unchanged snapshot shows that none of them touched the disk.
 TEST_F(FileConductorTest, RelativePathsAreRefused) {
@@ -89,6 +105,9 @@
   EXPECT_FALSE(conductor.DeleteEntry(relative));
   EXPECT_FALSE(conductor.MoveEntry(relative, Root(L"x"), false));
   EXPECT_FALSE(conductor.MoveEntry(Root(L"tree"), relative, false));
+  // Lenient deletion does not excuse a relative path.
+  EXPECT_FALSE(conductor.MoveEntry(relative, Root(L"x"), true));
+  EXPECT_FALSE(conductor.MoveEntry(Root(L"tree"), relative, true));
   EXPECT_FALSE(conductor.CopyEntry(relative, Root(L"x")));
   EXPECT_FALSE(conductor.CopyEntry(Root(L"tree"), relative));
   EXPECT_EQ(SnapshotDifference(before, Snap()), "");
@@ -128,23 +147,54 @@
   EXPECT_FALSE(Exists(Root(L"tree")));
 }
 
-TEST_F(FileConductorTest, MoveEntryOfMissingSourceFailsAndJournalsNothing) {
+// Neither failure is about deleting a copied source, so lenient deletion excuses neither.
+TEST_P(FileConductorMoveTest, MoveEntryOfMissingSourceFailsAndJournalsNothing) {
   WriteTestFile(Root(L"dest\\keep.txt"), "keep");
   const auto before = Snap();
   FileConductor conductor(backup_);
-  EXPECT_FALSE(conductor.MoveEntry(Root(L"missing"), Root(L"moved"), false));
+  EXPECT_FALSE(conductor.MoveEntry(Root(L"missing"), Root(L"moved"),
+                                   lenient_deletion()));
   // Onto an existing destination: refused, nothing replaced.
   WriteTestFile(Root(L"file.txt"), "file");
   const auto with_file = Snap();
-  EXPECT_FALSE(
-      conductor.MoveEntry(Root(L"file.txt"), Root(L"dest\\keep.txt"), false));
+  EXPECT_FALSE(conductor.MoveEntry(
+      Root(L"file.txt"), Root(L"dest\\keep.txt"), lenient_deletion()));
+  EXPECT_EQ(ReadTestFile(Root(L"dest\\keep.txt")), "keep");
   // Both failed moves must leave nothing for Undo to do, so the snapshot must match the one taken
   // right after file.txt was written.
   conductor.Undo();
   EXPECT_EQ(SnapshotDifference(with_file, Snap()), "");
 }
 
-TEST_F(FileConductorTest, MoveAcrossFileSystemsGoesEntryByEntry) {
+// Needs no second file system, so a successful move is checked on every machine.
+TEST_P(FileConductorMoveTest, MoveWithinFileSystemAndUndoBringsItBack) {
+  MakeTree(Root(L"tree"));
+  const auto before = Snap();
+  FileConductor conductor(backup_);
+  ASSERT_TRUE(
+      conductor.MoveEntry(Root(L"tree"), Root(L"moved"), lenient_deletion()));
+  EXPECT_FALSE(Exists(Root(L"tree")));
+  EXPECT_EQ(ReadTestFile(Root(L"moved\\a.txt")), "alpha");
+  EXPECT_EQ(ReadTestFile(Root(L"moved\\sub\\b.bin")), std::string(5000, 'b'));
+  EXPECT_TRUE(Exists(Root(L"moved\\empty")));
+  conductor.Undo();
+  EXPECT_EQ(SnapshotDifference(before, Snap()), "");
+}
+
+// Destruction deletes backups only; a moved tree is not one of them.
+TEST_P(FileConductorMoveTest, DestructionWithoutUndoKeepsMovedTree) {
+  MakeTree(Root(L"tree"));
+  {
+    FileConductor conductor(backup_);
+    ASSERT_TRUE(
+        conductor.MoveEntry(Root(L"tree"), Root(L"moved"), lenient_deletion()));
+  }
+  EXPECT_FALSE(Exists(Root(L"tree")));
+  EXPECT_EQ(ReadTestFile(Root(L"moved\\a.txt")), "alpha");
+  EXPECT_EQ(ReadTestFile(Root(L"moved\\sub\\b.bin")), std::string(5000, 'b'));
+}
+
+TEST_P(FileConductorMoveTest, MoveAcrossFileSystemsGoesEntryByEntry) {
   std::string why_not;
   const FilePath other =
       test::MakeFolderOnOtherFileSystem(temp_.GetPath(), &why_not);
@@ -160,7 +210,7 @@
   const auto before = TakeSnapshot({temp_.GetPath(), other}, {});
   FileConductor conductor(backup_);
   const FilePath target = other.AppendComponent(L"moved");
-  ASSERT_TRUE(conductor.MoveEntry(Root(L"tree"), target, false));
+  ASSERT_TRUE(conductor.MoveEntry(Root(L"tree"), target, lenient_deletion()));
   EXPECT_FALSE(Exists(Root(L"tree")));
   EXPECT_EQ(ReadTestFile(target.AppendComponent(L"sub\\b.bin")),
             std::string(5000, 'b'));
@@ -172,10 +222,9 @@
       "");
 }
 
-// Wine refuses to move a read-only file to another file system and leaves
-// its copy behind: the leftover goes, and the file is copied and its source
-// deleted once the read-only attribute is cleared.
-TEST_F(FileConductorTest, ReadOnlyFileMovesAcrossFileSystems) {
+// The one case where the two modes differ: the source can be copied but not deleted. The strict
+// move fails, the lenient one succeeds and leaves the source in place.
+TEST_P(FileConductorMoveTest, UndeletableSourceFailsOnlyTheStrictMove) {
   std::string why_not;
   const FilePath other =
       test::MakeFolderOnOtherFileSystem(temp_.GetPath(), &why_not);
@@ -183,13 +232,48 @@
   base::ScopedTempDir other_owner;
   ASSERT_TRUE(other_owner.Set(other));
 
+  WriteTestFile(Root(L"busy.txt"), "busy");
+  const auto before = TakeSnapshot({temp_.GetPath(), other}, {});
+  // Shares reading but not deletion. test::FileHolder shares nothing, which would stop the copy
+  // as well.
+  HANDLE reader = ::CreateFileW(Root(L"busy.txt").value().c_str(), GENERIC_READ,
+                                FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  FileConductor conductor(backup_);
+  const FilePath target = other.AppendComponent(L"busy.txt");
+  EXPECT_EQ(conductor.MoveEntry(Root(L"busy.txt"), target, lenient_deletion()),
+            lenient_deletion());
+  if (lenient_deletion()) {
+    EXPECT_EQ(ReadTestFile(target), "busy");
+  }
+  ::CloseHandle(reader);
+  EXPECT_EQ(ReadTestFile(Root(L"busy.txt")), "busy");
+  // In both modes Undo keeps the source and clears the other file system.
+  conductor.Undo();
+  EXPECT_EQ(
+      SnapshotDifference(before, TakeSnapshot({temp_.GetPath(), other}, {})),
+      "");
+}
+
+// Wine refuses to move a read-only file to another file system and leaves
+// its copy behind: the leftover goes, and the file is copied and its source
+// deleted once the read-only attribute is cleared.
+TEST_P(FileConductorMoveTest, ReadOnlyFileMovesAcrossFileSystems) {
+  std::string why_not;
+  const FilePath other =
+      test::MakeFolderOnOtherFileSystem(temp_.GetPath(), &why_not);
+  if (other.empty()) GTEST_SKIP() << why_not;
+  base::ScopedTempDir other_owner;
+  ASSERT_TRUE(other_owner.Set(other));
+
   WriteTestFile(Root(L"ro.txt"), "read only");
   ASSERT_TRUE(::SetFileAttributesW(Root(L"ro.txt").value().c_str(),
                                    FILE_ATTRIBUTE_READONLY));
   const auto before = TakeSnapshot({temp_.GetPath(), other}, {});
   FileConductor conductor(backup_);
   const FilePath target = other.AppendComponent(L"ro.txt");
-  ASSERT_TRUE(conductor.MoveEntry(Root(L"ro.txt"), target, false));
+  ASSERT_TRUE(conductor.MoveEntry(Root(L"ro.txt"), target, lenient_deletion()));
   EXPECT_FALSE(Exists(Root(L"ro.txt")));
   EXPECT_EQ(ReadTestFile(target), "read only");
   // Undo must bring the file back to the work folder and leave nothing on the other file system.
